Setting the score of the whole tree answers wrongly in two cases. A number so large that it does not even parse, such as 1e400, is refused without a word, as if the user had cancelled, while 3000000000 gets the message about the allowed range. With doubling, an answer of 0 is refused as too large when a piece's level is 1024 or more, although every score would be 0. An answer that has the form of a number but is out of range should get the range message, and 0 should be accepted at any level. Other answers must behave as they do now.

`SetAllScores` has two ways to refuse. It refuses quietly when the answer is not a number, which covers a cancelled box, and with a message when a score does not fit into 32 bits. The window acts on that difference, because it reacts only to a refusal whose `Message()` is not empty. A wrong choice between the two therefore means that the user gets no feedback, or feedback that is untrue.

The first fault is in the parse step. `ParseNumber` returns nothing for two different reasons: the text is not a number, or it is a number beyond the largest double. The present code treats both as `Refusal::Quietly()`. With "3000000000" the parse succeeds, `ToLong` fails and the user reads the range message. With "1e400" the parse itself fails, so the scores stay as they are and nobody says why. The larger mistake gets the poorer answer, and the same happens with "-1e400".

The second fault is in the multiplication. With doubling, the factor is `std::pow(2.0, Level)`, which becomes infinite from level 1024 on. For most answers that does no harm, since an infinite product does not fit and the message is right. For an answer of 0, however, infinity times zero is not a number. `ToLong` then probably returns nothing, as it does for any value outside its range, and the message calls a score of 0 too large. A tree of at most about 300 pieces cannot be that deep, but `Level` is a float that the .Junk file stores, so a hand-edited file can probably bring in such a value. Whether a load keeps it as it stands still has to be checked.

For the parse step I use `HasNumberForm`, which the number helpers already provide and which judges the form of a text whatever its magnitude. After a failed parse it separates exactly the two cases that matter here. Searching the text for an exponent or counting digits in this function would duplicate the parser's rules and could drift away from them. Changing `ParseNumber` to return infinity would affect its other callers, such as `ScoreValue`.

For the multiplication I move the calculation for one piece into a small helper, `PieceScore`, which passes a zero answer straight to `ToLong`. I also considered `std::ldexp`, which keeps zero at zero without a special case. It takes a whole exponent, though, while `Level` is a float, so I would have to split off the fraction and clamp the rest before converting it to `int`. That is more code, and it could shift the last bit of a result for a fractional level. The test for zero leaves the existing formula untouched for every other answer.

The range message is now needed in two places, so it moves into `ScoreTooLarge` with its text unchanged. The comment at the top of the file says that the bulk setters answer quietly when the answer is not a number. That stays true, but I add that the score setter gives its message also for a number too large to parse, because a reader would otherwise assume that a failed parse is always quiet.

Ordinary answers give the same results as before. An answer of 10 with doubling still gives a piece at level 3 the score 80, and without doubling the answer still goes to `ToLong` as it is. An empty text has no number form, so a cancelled box stays quiet. The early return for 1e400 comes before any score is computed, and the loop still fills a separate vector, so a refusal still leaves every score as it was.

Tests should pin down that "1e400" and "-1e400" are refused with the same message as "3000000000", both with and without doubling, and that the scores do not change. Next to them, "" and a word should still be refused with an empty message. For the second fault, a piece whose `Level` is set to 2000 should accept "0" with doubling and end with score 0, while "1" on the same piece is still refused with the message.

@@ -2,7 +2,9 @@
  * Converts between the property boxes' text and piece values, steps and labels the offset, and
  * applies one hit-point or score answer to the whole tree. Numbers are parsed and formatted
  * through the wright number helpers. The bulk setters parse the answer once, answer quietly when
- * it is not a number, and stop at the smaller of the node count and the piece count.
+ * it is not a number, and stop at the smaller of the node count and the piece count. The score
+ * setter refuses with a message when a score does not fit, also when the answer is a number so
+ * large that it does not parse.
  */
 #include "properties.h"
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace scrap {
+
+namespace {
+
+// The refusal for an answer beyond every double and for a piece whose own score does not fit.
+wright::Refusal ScoreTooLarge() {
+    return wright::Refusal::Because(
+        "That score is too large: a score must lie between -2147483648 and 2147483647.");
+}
+
+// One piece's score: the answer itself, or with doubling 2 to the power of the piece's level times
+// the answer; nothing when it does not fit. A zero answer is zero at every level and skips the
+// power: 2^Level is infinite from Level 1024 on, and infinity times zero is not a number.
+std::optional<int32_t> PieceScore(const JunkPiece& piece, double answer, bool doubling) {
+    if (!doubling || answer == 0.0)
+        return wright::ToLong(answer);
+    return wright::ToLong(std::pow(2.0, static_cast<double>(piece.Level)) * answer);
+}
+
+} // namespace
 
 std::optional<float> PropertyValue(const std::string& text) {
     return wright::ParseSingle(text);
@@ -70,19 +91,20 @@
 
 wright::Refusal SetAllScores(JunkDocument& doc, const std::string& answer, bool doubling) {
     auto v = wright::ParseNumber(answer);
-    if (!v)
-        return wright::Refusal::Quietly();
+    if (!v) {
+        // A cancelled box or a text that is no number leaves nothing to tell. A number beyond every
+        // double, such as 1e400, does not parse either, but it is a score that does not fit.
+        return wright::HasNumberForm(answer) ? ScoreTooLarge() : wright::Refusal::Quietly();
+    }
     // Scores are computed into a separate vector and written only when all fit, so a refusal
     // leaves every score unchanged. With doubling, an answer of 10 gives a piece at Level 3 the
     // score 2^3 × 10 = 80.
     const int last = std::min<int>(doc.NodeCount(), doc.PieceCount());
     std::vector<int32_t> scores(last + 1);
     for (int n = 1; n <= last; ++n) {
-        double factor = doubling ? std::pow(2.0, static_cast<double>(doc.Piece(n).Level)) : 1.0;
-        auto score = wright::ToLong(factor * *v);
+        auto score = PieceScore(doc.Piece(n), *v, doubling);
         if (!score)
-            return wright::Refusal::Because(
-                "That score is too large: a score must lie between -2147483648 and 2147483647.");
+            return ScoreTooLarge();
         scores[n] = *score;
     }
     for (int n = 1; n <= last; ++n)
